The snippet rows in the bindings tests can state a result and the Java calls, but not the Java exception a snippet leaves pending. The test for a throwing Java host therefore repeats the row checks in a loop of its own, and it covers just an id and a text. Please let a row state the Java exception it expects, with none as the default, so that an unexpected one is reported at its snippet. The throwing-host test should also cover a boolean, an int and a float result, and show that a normal call afterwards still returns its value.

`run()` evaluates each row's snippet, compares the result, compares the recorded Java calls and then checks that no script error is pending. It has no notion of a Java exception. When a host method throws, the exception is still pending on the main thread after the snippet returns, and the next thing `run()` does is call `takeCalls()`, which itself goes through JNI. Few JNI calls are permitted while an exception is pending, so a row whose host method throws cannot go through `run()` as it stands.

`AHostThatThrowsGivesTheDefaultResult` works around this with its own loop over a vector of `Row`. That loop sets the trace, evaluates, takes the exception and compares the calls, which is `run()` again with one step added. The copy has already drifted a little, because it does not drop leftover calls first and does not check `JS_IsExceptionPending`. Its awkward shape probably also explains why it tries only `getUserId` and `getGameData`, although a boolean, an int and a float reach the script in forms of their own.

I give `Row` a fourth member, `javaException`, which holds the text that `takePendingException()` returns. That function returns "class: message" and clears the exception, or returns an empty text when none is pending. The empty text is therefore a natural default, and existing rows with three values keep their meaning. I write the member with an initializer so that rows may leave it out without a missing-field warning. `Row` remains an aggregate under C++14 and later, so the brace lists still compile.

The position of the new check inside `run()` matters. It has to come after `evaluate()`, because the snippet is what causes the exception, and before `takeCalls()`, because that is the next call into Java. I considered a separate helper for throwing rows, but that would keep two copies of the same sequence. I also considered a flag meaning "some exception", but comparing the whole text is stricter, and the existing loop already does so.

Having the check in `run()` also helps the ordinary rows. The `JvmTest` fixture fails a test that leaves a Java exception pending, but it can only do so at the end, when many snippets may have run. With the new check, the failure appears under the `SCOPED_TRACE` of the snippet that caused it. Nothing is hidden by clearing the exception there, since a row that expects none fails as soon as one is found.

Take `B.getUserId()` with the host set to throw. Put through the present `run()`, the row would match its result of `"0"` in quotes, and then `takeCalls()` would be reached with the `IllegalStateException` still pending. With the new check, the exception is taken first and compared with "java.lang.IllegalStateException: Exception in BCBindingsJNI.", after which the call list `getUserId()` is compared safely. For a row such as `B.getSeed()` with the host value 5, the new check sees an empty text, and the result is 5 in quotes because an id-sized number arrives as text.

For the added result types I expect the default that the test's comment already describes: `false` for `isGameOver`, and `0` for both `getMoveCount` and `getRandomFloat`. I infer that these three leave the same exception text as the two existing methods, since that text names no method and probably comes from shared code. The `getSeed` row goes last and has a value different from its type's default, so it shows both that the previous exception really was cleared and that the bridge still returns real values afterwards.

Each throwing row makes a single Java call, because a second call in the same snippet would run with the first exception pending, and that is a different question from the one this test asks. The checks after the rows stay as they are: the captured error text must still mention `getGameData`, and the VM output is still taken at the end. The opening comment of the tests lists what a row holds, so it has to mention the exception as well.

@@ -1,5 +1,6 @@
 // The bridge's script bindings in the real engine, against the programmable Java host: each row
-// a snippet with the value it gives (or the error it throws) and the Java calls it causes.
+// a snippet with the value it gives (or the error it throws), the Java calls it causes and the
+// Java exception it leaves pending, if any.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
   std::string result;   // as bctest::evaluate gives it
   // In call order, each as method(arguments), with texts in quotes and numbers and booleans bare.
   std::vector<std::string> calls;
+  // The Java exception still pending after the snippet, as "class: message". Rows that leave it
+  // out expect none, and that is checked too.
+  std::string javaException = {};
 };
 
 // All tests share one script host, so what a test does to the global object or to the live
@@ -66,6 +70,9 @@
       // Calls left from setup or an earlier step would otherwise be counted for this row.
       bctest::host::takeCalls();
       EXPECT_EQ(bctest::evaluate(row.snippet), row.result);
+      // Taken, and so cleared, before takeCalls() goes into Java again: JNI permits very few calls
+      // while an exception is pending.
+      EXPECT_EQ(bctest::takePendingException(), row.javaException);
       // The whole list is compared, so a missing, repeated or reordered call fails the row.
       EXPECT_EQ(bctest::host::takeCalls(), row.calls);
       // The error has already been turned into the "throw: " text; one still pending would disturb
@@ -295,22 +302,27 @@
   });
 }
 
-// A throwing Java method counts as a call and gives the script its type's default, "0" for an id
-// and null for a text, rather than a script error.
+// A throwing Java method counts as a call and gives the script its type's default rather than a
+// script error: "0" for an id, null for a text, false for a boolean, 0 for an int or a float.
 TEST_F(BindingsTest, AHostThatThrowsGivesTheDefaultResult) {
   bctest::host::captureErr();
-  bctest::host::setThrows("getUserId");
-  bctest::host::setThrows("getGameData");
-  // run() is not used because the Java exception stays pending after the snippet. It has to be
-  // taken before the next row, as JNI permits very few calls while one is pending.
-  for (Row row : std::vector<Row>{{"B.getUserId()", "\"0\"", {"getUserId()"}},
-                                  {"B.getGameData()", "null", {"getGameData()"}}}) {
-    SCOPED_TRACE(row.snippet);
-    EXPECT_EQ(bctest::evaluate(row.snippet), row.result);
-    EXPECT_EQ(bctest::takePendingException(),
-              "java.lang.IllegalStateException: Exception in BCBindingsJNI.");
-    EXPECT_EQ(bctest::host::takeCalls(), row.calls);
-  }
+  for (const char* method :
+       {"getUserId", "getGameData", "isGameOver", "getMoveCount", "getRandomFloat"}) {
+    bctest::host::setThrows(method);
+  }
+  // getSeed does not throw, and 5 is not its type's default.
+  bctest::host::setLong("getSeed", 5);
+  const char* const error = "java.lang.IllegalStateException: Exception in BCBindingsJNI.";
+  // One Java call per throwing row: a second would run with the first one's exception pending.
+  run({
+      {"B.getUserId()", "\"0\"", {"getUserId()"}, error},
+      {"B.getGameData()", "null", {"getGameData()"}, error},
+      {"B.isGameOver()", "false", {"isGameOver()"}, error},
+      {"B.getMoveCount()", "0", {"getMoveCount()"}, error},
+      {"B.getRandomFloat()", "0", {"getRandomFloat()"}, error},
+      // Once the exception is taken, the next call gives its real value again.
+      {"B.getSeed()", "\"5\"", {"getSeed()"}},
+  });
   // The VM described the Java exceptions.
   EXPECT_THAT(bctest::host::takeErr(), HasSubstr("host method getGameData failed"));
   bctest::takeVmOutput();
